Importing a persons list whose lines are long costs more than it should, and the import can hardly be cancelled. Progress is reported by row count alone, so a big file with few rows reports at its start and then runs to the end without listening. The first two lines are also copied as decoded text and reread many times to guess the separator, and each separated quoted field is copied before it is decoded. Please make progress follow the amount read as well, and drop the needless copying and rereading. Extra progress calls are fine. Rows, separators and error texts must stay the same.

The reader does three things in `czytaj` that are harmless for short lines and poor for long ones. It calls `postep` only when `numer % co == 0`, it decodes the first two lines into `dwie` before guessing the separator, and it passes quoted fields through `bufor`. I treat them as one problem, because each of them shows when a lot of text sits in few rows.

The progress rule matters most to the user. With `co` at 4096, a file with fewer rows than that gets exactly one call, at row 0 and position 0. A false return from the callback is how a caller stops the reading early, so after that first call there is no way to cancel such a file. The import window passes a callback here, so this is a path the program really uses.

Take 3000 lines of 10000 ASCII characters, each ended by LF and holding none of the separators or quotes. That is 30003000 bytes. Under the present condition `postep` is called once, with 0 and 30003000, and never again. If a call is also due once 1048576 units have passed since the last one, the second call comes at row 105 with position 1050105, because 104 lines give only 1040104 units. The calls then repeat every 105 rows, which makes 29 calls in all.

I keep the rule of 4096 rows and add the one by amount. Replacing the row rule would take calls away from files with many short rows, where making the row lists is probably the larger cost. With both rules a caller gets every call it gets now, and some more. The position of the last call goes into `zgloszone`, which moves on every call, so the two rules do not report twice in quick succession without reason.

One limit remains. The check stands at the top of the row loop, so a single enormous line is still read as a unit, and the separator is still guessed before the first call. Calling `postep` from inside the field splitting would complicate a function that knows nothing of progress. Making the guess cheap is the better answer for the part before the loop.

The guess is expensive today because `policz` counts one candidate in one mode per call. `zgadnijSeparator` tries ten candidates without even runs, then ten with every occurrence, and then ten again for the most frequent one. When no candidate agrees between the lines, the first line is walked thirty times. All of this happens on a `QString` copy, although the candidates are ASCII characters.

One walk can collect everything the three steps need. For each run of a candidate I add its length to `wszystkie`, and to `nieparzyste` only when the length is odd. Those are the two numbers `policz` returns for `bezParzystych` false and true. The choice then works on two small sets of counts, with the same strict comparisons over `kandydaci` in the same order, so a tie still goes to the earlier candidate.

The counts can be taken from the raw units. In UTF-8 no byte of a multi-byte character equals an ASCII byte, and in UTF-16 the candidates are single units. When `C` is a signed `char`, a byte above 127 converts to a `char16_t` far above every candidate, so it matches none. The copies in `dwie` and the list of views can therefore go.

A small example checks the guess. The first line is `a,,b;c` and the second is `d;e`. At present the first step counts 0 commas in the first line, since the run has even length, and 1 semicolon in each line, so the semicolon wins. In the new counts the comma has 2 in `wszystkie` and 0 in `nieparzyste`, the semicolon has 1 in both, and the first step again picks the semicolon.

The file of one line needs care, because today the steps that compare two lines are skipped for it. I pass empty counts for the missing second line. A candidate must be found more than zero times and equally often in both lines to win those steps, so none can win against zeros, and the last step takes the larger of the two counts, which is that of the only line. An empty text gives zeros on both sides and a null separator, as now.

The quoted fields come next. For a field followed by a separator, the loop in `polaLinii` looks for the closing quote and copies each character into `bufor` at the same time, even when there is nothing to unescape. `ostatniePole` has a second copy loop with the same handling of doubled quotes. I separate the two concerns: one helper finds the closing quote, and another turns the text between the quotes into a field, using `bufor` only when that text holds a quote. Both kinds of field can share the second helper.

For `"x,y",z` split at a comma, the present loop pushes `x,y` into `bufor` character by character and then decodes the buffer. The new code finds the closing quote, sees no quote inside, and decodes `x,y` straight from the line. For `"a""b",c` the closing quote is the one after `b`, the inner text is `a""b`, and the buffer receives `a"` and then `b`. The first field is `a"b` in both versions.

The odd cases must survive. A quote that is never closed in a field with a separator after its start still gives an empty field and uses up the line, and now nothing is copied first. A quote that is the last character of the line counts as closing, as it does today. The last field may hold a lone quote, because only its outer quotes are stripped. The shared helper keeps a lone quote and drops only the second of a pair, so a run of three quotes becomes two, exactly as in the present loop.

A test should pin down the new progress behaviour with a file of fewer than 4096 long rows: a callback that returns false on its second call must now end the reading with no table. The positions passed to the callback should also grow from call to call. For the guess and the fields, the cases above are worth checking in both UTF-8 and UTF-16, since both instantiations take the new paths. The fuzz target already splits quoted rows again and compares them, so it probably exercises the unescaping well.

@@ -19,52 +19,58 @@
 constexpr char16_t cudzyslow = u'"';
 constexpr char16_t vt = 0x0b;
 
-// Occurrences of `c` in the line; with `bezParzystych`, runs of an even length do not count.
-qsizetype policz(QStringView linia, QChar c, bool bezParzystych)
-{
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < linia.size();) {
-        if (linia[i] != c) {
+// How often each candidate occurs in a line: all its occurrences, and those in runs of an odd
+// length alone.
+struct Wystapienia {
+    std::array<qsizetype, kandydaci.size()> wszystkie{};
+    std::array<qsizetype, kandydaci.size()> nieparzyste{};
+};
+
+// All the candidates counted in one walk over the code units of a line.
+template <typename C> Wystapienia policz(const C* p, qsizetype n)
+{
+    Wystapienia w;
+    for (qsizetype i = 0; i < n;) {
+        const auto kandydat = std::find(kandydaci.begin(), kandydaci.end(), char16_t(p[i]));
+        if (kandydat == kandydaci.end()) {
             ++i;
             continue;
         }
-        qsizetype j = i;
-        while (j < linia.size() && linia[j] == c)
+        qsizetype j = i + 1;
+        while (j < n && p[j] == p[i])
             ++j;
-        if (!bezParzystych || (j - i) % 2 != 0)
-            n += j - i;
+        const auto k = std::size_t(kandydat - kandydaci.begin());
+        w.wszystkie[k] += j - i;
+        if ((j - i) % 2 != 0)
+            w.nieparzyste[k] += j - i;
         i = j;
     }
-    return n;
-}
-
-QChar zgadnijSeparator(const QList<QStringView>& linie)
-{
-    if (linie.isEmpty())
-        return {};
-    if (linie.size() >= 2) {
-        for (const bool bezParzystych : {true, false}) {
-            QChar najlepszy;
-            qsizetype ile = 0;
-            for (const char16_t c : kandydaci) {
-                const qsizetype a = policz(linie[0], c, bezParzystych);
-                if (a > ile && a == policz(linie[1], c, bezParzystych)) {
-                    najlepszy = c;
-                    ile = a;
-                }
+    return w;
+}
+
+// The separator by the counts of the first two lines. In a text of one line `b` is all zeros:
+// no candidate agrees with it, and the most frequent one of the line wins.
+QChar zgadnijSeparator(const Wystapienia& a, const Wystapienia& b)
+{
+    for (const auto liczby : {&Wystapienia::nieparzyste, &Wystapienia::wszystkie}) {
+        QChar najlepszy;
+        qsizetype ile = 0;
+        for (std::size_t k = 0; k < kandydaci.size(); ++k) {
+            const qsizetype n = (a.*liczby)[k];
+            if (n > ile && n == (b.*liczby)[k]) {
+                najlepszy = kandydaci[k];
+                ile = n;
             }
-            if (!najlepszy.isNull())
-                return najlepszy;
-        }
+        }
+        if (!najlepszy.isNull())
+            return najlepszy;
     }
     QChar najlepszy;
     qsizetype ile = 0;
-    for (const char16_t c : kandydaci) {
-        qsizetype n = policz(linie[0], c, false);
-        if (linie.size() >= 2)
-            n = std::max(n, policz(linie[1], c, false));
+    for (std::size_t k = 0; k < kandydaci.size(); ++k) {
+        const qsizetype n = std::max(a.wszystkie[k], b.wszystkie[k]);
         if (n > ile) {
-            najlepszy = c;
+            najlepszy = kandydaci[k];
             ile = n;
         }
     }
@@ -88,6 +94,27 @@
     if (std::find(p, p + n, C(vt)) != p + n)
         tekst.replace(QChar(vt), u'\n');
     return tekst;
+}
+
+// The field between two quotes: doubled quotes become single. Only a text that holds a quote
+// is put together in `bufor`; any other is decoded where it stands.
+template <typename C> QString bezPodwojonych(const C* p, qsizetype n, std::basic_string<C>& bufor)
+{
+    const C* const koniec = p + n;
+    const C* q = std::find(p, koniec, C(cudzyslow));
+    if (q == koniec)
+        return pole(p, n);
+    bufor.clear();
+    while (q != koniec) {
+        ++q;
+        bufor.append(p, q); // the quote included
+        p = q;
+        if (p != koniec && *p == C(cudzyslow))
+            ++p;
+        q = std::find(p, koniec, C(cudzyslow));
+    }
+    bufor.append(p, koniec);
+    return pole(bufor.data(), qsizetype(bufor.size()));
 }
 
 // The last field: its opening quote and a quote at its end go, doubled quotes become single.
@@ -99,13 +126,19 @@
     --n;
     if (n > 0 && p[n - 1] == C(cudzyslow))
         --n;
-    bufor.clear();
-    for (qsizetype i = 0; i < n; ++i) {
-        bufor.push_back(p[i]);
-        if (p[i] == C(cudzyslow) && i + 1 < n && p[i + 1] == C(cudzyslow))
-            ++i;
-    }
-    return pole(bufor.data(), qsizetype(bufor.size()));
+    return bezPodwojonych(p, n, bufor);
+}
+
+// The quote that closes a field whose text starts at `p`, doubled quotes passed over;
+// `koniec` when the field is never closed.
+template <typename C> const C* zamkniecie(const C* p, const C* koniec)
+{
+    for (;;) {
+        p = std::find(p, koniec, C(cudzyslow));
+        if (p == koniec || p + 1 == koniec || p[1] != C(cudzyslow))
+            return p;
+        p += 2;
+    }
 }
 
 // PolaLiniiCSV() over code units: in UTF-8 every unit the rules look at (blank, quote, the
@@ -135,26 +168,13 @@
             r = sep + 1;
             continue;
         }
-        bufor.clear();
-        const C* i = r + 1;
-        for (;;) {
-            if (i >= koniec) {
-                pola.append(QString()); // never closed: empty, and the line is used up
-                return true;
-            }
-            if (*i == C(cudzyslow)) {
-                if (i + 1 < koniec && i[1] == C(cudzyslow)) {
-                    bufor.push_back(C(cudzyslow));
-                    i += 2;
-                    continue;
-                }
-                break;
-            }
-            bufor.push_back(*i);
-            ++i;
-        }
-        pola.append(pole(bufor.data(), qsizetype(bufor.size())));
-        const C* nastepny = std::find(i + 1, koniec, separator);
+        const C* const zamyka = zamkniecie(r + 1, koniec);
+        if (zamyka == koniec) {
+            pola.append(QString()); // never closed: empty, and the line is used up
+            return true;
+        }
+        pola.append(bezPodwojonych(r + 1, zamyka - (r + 1), bufor));
+        const C* nastepny = std::find(zamyka + 1, koniec, separator);
         if (nastepny == koniec)
             return true;
         r = nastepny + 1;
@@ -179,33 +199,36 @@
     return QLocale(QLocale::Polish).toString(n);
 }
 
-// One pass over the text: each line is split into its fields as it is found, so nothing of
-// the file is held twice, and a file past the limits stops there.
+// The separator is guessed from the first two lines where they stand; then, in one pass over
+// the text, each line is split into its fields as it is found. So no line is held twice, and
+// a file past the limits stops there.
 template <typename C>
 std::optional<TabelaCSV> czytaj(const C* tekst, qsizetype n,
                                 const std::function<bool(qsizetype zrobione, qsizetype wszystkie)>& postep)
 {
     TabelaCSV tabela;
     {
-        QStringList dwie;
-        for (qsizetype poz = 0; poz < n && dwie.size() < 2;) {
-            const auto [dlugosc, nastepna] = linia(tekst, n, poz);
-            dwie.append(naTekst(tekst + poz, dlugosc));
-            poz = nastepna;
-        }
-        QList<QStringView> widoki;
-        for (const QString& l : std::as_const(dwie))
-            widoki.append(l);
-        tabela.Separator = zgadnijSeparator(widoki);
+        const auto [dlugosc, druga] = linia(tekst, n, 0);
+        const Wystapienia a = policz(tekst, dlugosc);
+        Wystapienia b;
+        if (druga < n)
+            b = policz(tekst + druga, linia(tekst, n, druga).first);
+        tabela.Separator = zgadnijSeparator(a, b);
     }
     const C separator = C(tabela.Separator.unicode());
     std::basic_string<C> bufor;
-    // Often enough for a progress bar and a cancel button, seldom enough to cost nothing.
-    constexpr qsizetype co = 4096;
+    // Often enough for a progress bar and a cancel button, seldom enough to cost nothing: by
+    // rows for a file of short lines, by code units for one of few long lines.
+    constexpr qsizetype coWierszy = 4096;
+    constexpr qsizetype coJednostek = 1024 * 1024;
+    qsizetype zgloszone = 0; // where the last call of `postep` was
     for (qsizetype poz = 0; poz < n;) {
         const qsizetype numer = tabela.Wiersze.size();
-        if (postep && numer % co == 0 && !postep(poz, n))
-            return std::nullopt;
+        if (postep && (numer % coWierszy == 0 || poz - zgloszone >= coJednostek)) {
+            if (!postep(poz, n))
+                return std::nullopt;
+            zgloszone = poz;
+        }
         if (numer == NajwiecejWierszyCSV)
             throw Error(
                 QStringLiteral("Plik ma ponad %1 wierszy; lista osób do importu może mieć najwyżej %1 "
